In CargarGrid, most stages do their work and then move the progress bar as a separate last statement in the same lambda. One-call stages such as ArmarOrden, SincronizarBarras and AsignarOrdinal therefore take four or five lines each, and the percentage a stage ends on is buried in its body. Please make a stage and the bar value it finishes on read as one thing, so the order of the load and its percentages can be followed at a glance. The bar must show the same values at the same moments, including when a stage fails.

CargarGrid is a sequence of stages, and most of them have the same shape: a lambda does some work and then calls controles_.progreso with the value that marks the stage as done. ArmarOrden ends on 20, building the statement ends on 40, closing the recordset on 70, the column widths on 80, SincronizarBarras on 90, AsignarOrdinal on 100, and the final stage puts the bar back to 0. The pattern is written out by hand each time, so a stage that makes one call still needs a multi-line lambda.

The cost is in reading and in maintenance. The percentage is part of what a stage means here, but it sits at the bottom of the body and looks like any other statement. Someone who adds a stage or rebalances the values has to look inside every lambda to find the sequence. It is also easy to put the progreso call before the work by mistake, and then the bar would claim a stage that has not finished.

The stages run through two different wrappers. The early ones go through paso, whose false result makes the routine return, and the later ones go through tramo, which, by the comment above it, passes over a failing step until the connection has reported an error. A progress parameter on each wrapper would put the same idea in two places, and Pasos would have to learn about the controls. I prefer a small local lambda, hasta, that takes the final value and the work and returns a new callable which runs the work and then calls progreso. Both wrappers take a callable, so the result fits either of them, and their error rules are not touched.

The detail that matters is what happens on failure. Today, when the work throws, the progreso call after it is skipped. In hasta the work also runs first and progreso follows it with no try around either, so an exception leaves at the same point and reaches the same wrapper. For example, suppose SincronizarBarras raises a vb::ErrorVB that tramo passes over. Under the present lines the bar stays at 80 during that stage and then goes to 100 once AsignarOrdinal finishes. Under the new lines the values are the same, 80 and then 100, and 90 is never shown.

The guarded side behaves the same way. If ArmarOrden fails, the bar is still at 10, because 20 is set after the work. When the user answers Retry, PasoVigilado runs the whole step again, and with hasta the step is the work plus its bar value, exactly as now. A successful second attempt therefore moves the bar from 10 to 20 in both versions.

The statement stage sets 30 on entry and 40 at the end. I keep the 30 inside the body, because it marks the start of that work, and only the closing value moves into hasta. The stage that only sets 10 has no work to pair with a value, so wrapping it would add noise.

The last stage needs the most care. paginaCargada can run a host's handler that closes the window, and the code then throws ControlDestruido before it touches the controls again. hasta reaches controles_ through this, so it must not run after that throw. It does not, because the exception leaves the work before progreso(0) is reached. The copy of vivo_ and the check stay inside the work for that reason. The returned callable holds its own copy of the work, and the references captured by that work point to locals of CargarGrid that outlive each call.

A test should use a fake ControlesGrilla that records every progreso value. A normal load should end with 70, 80, 90, 100 and 0 in that order, and AnchoColFijo set to true should still give 80. A second case should destroy the engine from paginaCargada and check that ControlDestruido comes out and that no 0 is recorded after the 100. I expect both to hold before and after the change, which is what a refactor of this routine has to show.

@@ -247,22 +247,25 @@
 
 void MotorGrilla::CargarGrid() {
     const Pasos paso{opciones_.rutinaCargarGrid};
+    // A stage that moves the progress bar to `valor` once its work is done;
+    // work that fails never gets the bar there.
+    const auto hasta = [&](int valor, const std::function<void()>& trabajo) {
+        return [this, valor, trabajo] {
+            trabajo();
+            controles_.progreso(valor);
+        };
+    };
     QString sentencia;
     if (!paso([&] { controles_.progreso(10); })) return;
-    if (!paso([&] {
-            ArmarOrden();
-            controles_.progreso(20);
-        }))
-        return;
-    if (!paso([&] {
+    if (!paso(hasta(20, [&] { ArmarOrden(); }))) return;
+    if (!paso(hasta(40, [&] {
             controles_.progreso(30);
             // The engine keeps what it proved of each key; the server's catalogue is asked each time.
             e_.Desempate = DesempateDeClave(
                 e_, e_.ClaveFilas.isEmpty() && !SinPaginar(e_.SQL) &&
                         acceso().ClaveUnica(TablaPaginada(e_.SQL), ClaveDePagina(e_)));
             sentencia = SentenciaPagina(e_, controles_.paginaTexto(), acceso().Motor(), opciones_.listasConBarras);
-            controles_.progreso(40);
-        }))
+        })))
         return;
 
     // From here a failing step is passed over, until the connection has
@@ -305,30 +308,17 @@
         if (rs.BOF()) mostrarSinFilas(rs);
         else rejilla_.setDataSource(rs);
     });
-    tramo([&] {
-        acceso().CerrarRecordset(rs);
-        controles_.progreso(70);
-    });
-    tramo([&] {
-        if (!e_.AnchoColFijo) AjustarColumnas();
-        controles_.progreso(80);
-    });
-    tramo([&] {
-        SincronizarBarras();
-        controles_.progreso(90);
-    });
-    tramo([&] {
-        AsignarOrdinal();
-        controles_.progreso(100);
-    });
+    tramo(hasta(70, [&] { acceso().CerrarRecordset(rs); }));
+    tramo(hasta(80, [&] { if (!e_.AnchoColFijo) AjustarColumnas(); }));
+    tramo(hasta(90, [&] { SincronizarBarras(); }));
+    tramo(hasta(100, [&] { AsignarOrdinal(); }));
     sinPintar.reset();
-    tramo([&] {
+    tramo(hasta(0, [&] {
         e_.CancelarCarga = false;
         const auto vivo = vivo_;
         controles_.paginaCargada(e_.PaginaActual);
         if (!*vivo) throw ControlDestruido{};  // a host's handler closed the window
-        controles_.progreso(0);
-    });
+    }));
 }
 
 void MotorGrilla::mostrarSinFilas(const Recordset& rs) {
